The sculpt test for the Pyramid and Curve tools only looks at the centre of the stroke and one point outside the window. Square gives the same result at both places, so the test would still pass if the falloff had no effect at all. The tests should fail when either tool stops tapering, in absolute and in relational mode, or when the two tools are mixed up. The documented share each tool makes of the Square change should also be checked against worked values. The description at the top should mention the falloff. Existing checks stay.

The falloff test claims in its name that the tools shape the stroke, but its height checks cannot see any shape. It runs a stroke of 5 at (2, 2) once with `SculptPyramid` and once with `SculptCurve`. Then it expects the centre to gain exactly 5 and the point (4, 4) to stay as it was. Both expectations also hold for the Square tool, which makes the full change at every point of its window and nothing outside it.

A concrete input shows the hole. `NumberedTerrain` puts 0.25 * (9 + 300) + 1 = 78.25 at column 3, row 3, which is a corner of the radius 1 window around (2, 2). If `SculptAtCursor` ignored the tool, that point would go to 83.25. The documented result is 80.75 for Pyramid and about 79.236 for Curve. The present height checks accept all three, because none of them reads that point. The same goes for the other seven points around the centre.

The expected numbers come from the contract of `SculptWeight` in the sculpt header. For size 1, Pyramid gives 1 - 1/2 = 0.5 at every neighbour of the centre, corners included, so each gains 2.5. Curve gives (1 + cos(pi / 2)) / 2 = 0.5 at the four straight neighbours. At the corners, with r = sqrt(2), it gives about 0.19715, so they gain 0.98575. The two tools therefore agree beside the centre and differ only at the corners. The test has to look at both kinds of neighbour, otherwise a swap of the two tools would slip through.

I turn the loop over tools into a loop over small cases that carry the tool and these two expected gains, and I walk the three by three window. I could compute the expected height by calling `SculptWeight` inside the test, but then a mistake in that function would appear on both sides of the comparison and cancel out. Written-out gains avoid this, and they suit a file whose opening comment promises worked results. The checks of the centre and of (4, 4) stay as they are.

Two further checks fit in the same place. `CountChanged` should report nine points, since every point of the window gets a share above zero, and this extends the single outside check to the rest of the grid. Each vertex Y in the window should also equal the height grid, because the header says the new height goes into the vertex and then into the grid. A falloff step that stored the full change in one and the weighted change in the other would fail there.

The relational mode needs its own case, because the header promises a share of whatever change Square would make, not just a share of a constant delta. I use a single row of 20, 12 and 10, with the cursor on column 0, size 2 and delta 1. Square would leave 20 alone, lift 12 by 0.9 and lift 10 by 1.1. Pyramid makes 2/3 and 1/3 of those changes, which gives 12.6 and about 10.3667. Curve makes 0.75 and 0.25 of them, which gives 12.675 and 10.275. Placing the top under the cursor means that both columns that move have a weight below 1, so an unweighted step shows up as 12.9 and 11.1.

I also want a direct table for `SculptWeight`, since stroke results only exercise a few offsets. It includes negative offsets, because distance must not depend on direction, and the outermost ring of Pyramid at size 3, where the share is 0.25 and not yet 0. The most useful row is Curve at offset (3, 3) with size 3. There r is about 4.24, which is beyond size + 1, and the header demands 0. Without that cutoff the cosine would already be rising again and leave a small positive share. A tool value of 3 must give 0 as well.

Tolerances need some care. The weights are doubles, but the heights are floats, and I cannot tell from the contract in which order the implementation multiplies and rounds. For heights I allow 1e-4, which is far above float rounding at these magnitudes and far below any difference between the tools. For the weights I allow 1e-6, and the rounded value 0.19715 is closer to the exact one than that.

I leave the height limits out of the falloff cases. The header gives the absolute rule as h + (target - h) * w, and the target is probably already limited at that point, but it does not spell this out for every mode. All my inputs stay well between the floor and the ceiling, so the expected values do not rest on that guess.

The opening comment also needs a correction. It says that absolute mode adds the same delta to each point of the window, which is true only for Square. One more sentence about the share made by Pyramid and Curve makes it accurate. Only tests and comments are involved, so the sculpt step itself behaves as before.

@@ -2,7 +2,8 @@
  * Applies sculpt strokes to small terrains and compares the heights, and the mesh built from them,
  * with worked results. A stroke moves the points of a square window around the cursor: absolute
  * mode adds the same delta to each, relational mode moves each toward the window's highest or
- * lowest point. Heights stop at 150 when raised and at 0, or -10 with water, when lowered. The
+ * lowest point. The Pyramid and Curve tools make only a share of that change, which shrinks away
+ * from the centre. Heights stop at 150 when raised and at 0, or -10 with water, when lowered. The
  * mesh is built before the first stroke, and each stroke then updates it along with the heights.
  */
 #include <gtest/gtest.h>
@@ -127,7 +128,13 @@
 }
 
 TEST(SculptAtCursor, FalloffToolsShapeTheCentreAndRefreshNormals) {
-    for (SculptTools tool : {SculptPyramid, SculptCurve}) {
+    // What a delta of 5 adds at size 1 to the four points straight beside the centre and to the
+    // four corners. Only the corners tell the two tools apart.
+    const struct {
+        SculptTools tool;
+        float side, corner;
+    } cases[] = {{SculptPyramid, 2.5f, 2.5f}, {SculptCurve, 2.5f, 0.98575f}};
+    for (const auto& [tool, side, corner] : cases) {
         Terrain t = test::NumberedTerrain(6, 5);
         TerrainMesh mesh;
         BuildTerrainMesh(t, mesh);
@@ -142,6 +149,14 @@
         SculptAtCursor(t, mesh, s, CursorAt(2, 2), 5.0f);
         EXPECT_EQ(t.Heights(2, 2), before.Heights(2, 2) + 5.0f) << "full weight at the centre";
         EXPECT_EQ(t.Heights(4, 4), before.Heights(4, 4)) << "outside the window";
+        EXPECT_EQ(test::CountChanged(before, t), 9) << "the whole window and nothing else";
+        for (int32_t dz = -1; dz <= 1; ++dz)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const float gain = dx == 0 && dz == 0 ? 5.0f : dx == 0 || dz == 0 ? side : corner;
+                EXPECT_NEAR(t.Heights(2 + dz, 2 + dx), before.Heights(2 + dz, 2 + dx) + gain, 1e-4)
+                    << "tool " << tool << " at " << dx << "," << dz;
+                EXPECT_EQ(mesh.Vertex(2 + dx, 2 + dz).y, t.Heights(2 + dz, 2 + dx));
+            }
         TerrainMesh rebuilt;
         BuildTerrainMesh(t, rebuilt);
         // Cells 1..4 by 0..3 lie within one cell of the window around (2, 2).
@@ -151,6 +166,25 @@
     }
 }
 
+// At delta 1 Square would leave 20 alone, lift 12 by 0.9 and lift 10 by 1.1. At size 2 around
+// column 0, Pyramid makes 2/3 and 1/3 of the changes at columns 1 and 2, Curve 0.75 and 0.25.
+TEST(SculptAtCursor, FalloffToolsScaleTheRelationalChange) {
+    const struct {
+        SculptTools tool;
+        double after[3];
+    } cases[] = {{SculptPyramid, {20.0, 12.6, 10.366667}}, {SculptCurve, {20.0, 12.675, 10.275}}};
+    for (const auto& c : cases) {
+        Terrain t = test::TerrainFromRows({{20, 12, 10}});
+        TerrainMesh mesh;
+        BuildTerrainMesh(t, mesh);
+        SculptSettings s;
+        s.SculptTool = c.tool;
+        s.SculptSize = 2;
+        SculptAtCursor(t, mesh, s, CursorAt(0, 0), 1.0f);
+        for (int32_t x = 0; x < 3; ++x) EXPECT_NEAR(t.Heights(0, x), c.after[x], 1e-4) << "tool " << c.tool << " column " << x;
+    }
+}
+
 // Each step shrinks a gap g to 0.9 * g - 0.1, so 0 goes to 0.9 and 4 to 4.5 on the first step. The
 // gap of 8 closes after 21 steps, well inside the limit of 40.
 TEST(SculptAtCursor, RepeatedRaisingLevelsTheWindowUpToItsTop) {
@@ -165,6 +199,27 @@
         for (int32_t x = 0; x < 3; ++x) ASSERT_LE(t.Heights(0, x), 8.0f);
     }
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(t.Heights(0, x), 8.0f);
+}
+
+TEST(SculptWeight, GivesTheWorkedShares) {
+    const struct {
+        int16_t tool;
+        int32_t dx, dz, size;
+        double share;
+    } cases[] = {
+        {SculptSquare, 3, 3, 3, 1.0},
+        {SculptPyramid, 0, 0, 3, 1.0},
+        {SculptPyramid, -2, 1, 3, 0.5},
+        {SculptPyramid, 3, 3, 3, 0.25},
+        {SculptCurve, 0, 0, 3, 1.0},
+        {SculptCurve, 0, -2, 3, 0.5},
+        {SculptCurve, 1, 1, 1, 0.19715},
+        {SculptCurve, 3, 3, 3, 0.0},  // r = 4.24 is beyond size + 1, where the cosine rises again
+        {3, 0, 0, 3, 0.0},            // no such tool
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SculptWeight(c.tool, c.dx, c.dz, c.size), c.share, 1e-6)
+            << "tool " << c.tool << " at " << c.dx << "," << c.dz << " size " << c.size;
 }
 
 TEST(SculptSettings, SizeShownAsPresetOrCustom) {
